The tests for configurationDirectory() check the XDG_CONFIG_HOME route more closely than the HOME fallback. That the lookup creates nothing is only checked with XDG_CONFIG_HOME set and a base directory that does not exist, although most users already have theirs. The no-trimming rule is likewise only shown for an XDG_CONFIG_HOME value. Please cover HOME in both respects, and check for both variables that an existing, empty base directory stays empty after the lookup. The function promises to create nothing, so a stray directory in a user's home should fail a test.

The function under test has two ways to reach a path. It appends "Velm" to XDG_CONFIG_HOME, or it falls back to HOME and appends ".config/Velm". Its header comment promises that it creates nothing, and that promise covers both ways. The present tests do not treat them equally, because the check for created directories and the check for untrimmed values both use XDG_CONFIG_HOME.

The CreatesNothing test sets XDG_CONFIG_HOME to a path ending in velm-config-directory-never-created, compares the result with base / "Velm" and then expects that base does not exist. That is a good check for a recursive creation, since such a call makes the missing parent too. It says nothing about the HOME fallback, where a stray ".config" could appear as well as "Velm".

The missing base also hides a second kind of mistake. Suppose the function called std::filesystem::create_directory on the final path with an error_code and ignored the error. With a missing base, that call fails quietly, base still does not exist, and CreatesNothing passes. On a real machine the base directory usually exists, so the same call succeeds and leaves a "Velm" directory behind. The present test therefore misses the mistake in exactly the situation that users are in.

I want to keep CreatesNothing with its checks as they are and put a matching test for HOME next to it. That test has to unset XDG_CONFIG_HOME first, because a value inherited from the shell would win over HOME and the fallback would not be reached at all. It expects base / ".config" / "Velm" and then checks that base itself is absent. Checking the base and not only ".config" means that any of the three levels is noticed if it gets created.

For the existing base I need a directory that is really there and is removed again afterwards. A small fixture suits this better than creating and deleting inside each test body, because TearDown also runs after an assertion has failed. SetUp clears what an aborted earlier run may have left and then asserts that create_directory returns true, so a test starts from an empty directory that it has just made. I build the path from the current test name, so the HOME and XDG_CONFIG_HOME tests can run in parallel processes without deleting each other's directory. Using the temporary directory itself as the base would not work, since other programs write there and it is rarely empty.

Both tests on that fixture end with std::filesystem::is_empty on the base. I prefer this to asking whether "Velm" exists, because it also catches a lone ".config" or any other file left there. In the ignored-error example above, the base would contain "Velm" after the lookup, is_empty would return false and the test would fail. With a function that only composes a path, the base stays empty and the test passes.

The table needs one more row for the HOME side. ValuesTakenAsTheyAre puts " /x " in XDG_CONFIG_HOME, leaves HOME unset and expects " /x /Velm". If the fallback alone trimmed its value, that row would not notice. A row with XDG_CONFIG_HOME unset and HOME set to " /h " expects " /h /.config/Velm", whereas a trimming fallback would return "/h/.config/Velm" and fail the comparison. The comment above the table already states the rule for values in general, so the row pins down something that is already intended. I extend the comment with the HOME example, so that both are explained in one place.

I considered turning the creation checks into another parameterised table over the variable name and the state of the base. With two variables and two states that would be four rows, but each row would also need its own expected suffix, and the body would have to branch between exists and is_empty. Separate tests stay shorter to read, and their names say directly which route has failed. The existing table is no better place, because its rows use fixed paths such as "/home/u" that the tests should not create on the machine.

The only other thing to bring up to date is the comment at the top, which speaks of a single separate test for creation and will no longer be accurate. ScopedEnvironment already restores each variable that it touches, so the extra changes to HOME do not leak into later tests. The function itself should need no change: its documented behaviour is what the new checks expect, and it probably only joins path components.

@@ -1,8 +1,9 @@
 /*
  * Checks where configurationDirectory() places the Velm directory on POSIX systems, based on
  * XDG_CONFIG_HOME and HOME. Each table row sets or unsets both variables through
- * ScopedEnvironment, calls the function and compares the path or the error text. A separate test
- * makes sure that asking for the path does not create it.
+ * ScopedEnvironment, calls the function and compares the path or the error text. Separate tests
+ * make sure that asking for the path creates nothing, for a base directory taken from either
+ * variable and for one that is missing as well as one that already exists.
  */
 #include "infrastructure/config/configuration_directory.hpp"
 
@@ -28,6 +29,22 @@
 
 class ConfigurationDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
 
+// Gives each test its own empty directory to use as an existing base. The test name is part of the
+// path, so different tests that run at the same time in separate processes do not share it.
+class ExistingBaseDirectoryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(base_);
+        ASSERT_TRUE(std::filesystem::create_directory(base_));
+    }
+    void TearDown() override { std::filesystem::remove_all(base_); }
+
+    const std::filesystem::path base_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("velm-config-directory-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST_P(ConfigurationDirectoryTest, FollowsTheXdgRule) {
     const DirectoryCase& c = GetParam();
     testing::ScopedEnvironment environment;
@@ -51,7 +68,8 @@
 }
 
 // XDG_CONFIG_HOME gets "Velm" appended directly, while HOME gets ".config/Velm". Values are not
-// trimmed: " /x " gives " /x /Velm".
+// trimmed: " /x " in XDG_CONFIG_HOME gives " /x /Velm", and " /h " in HOME gives
+// " /h /.config/Velm".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationDirectoryTest,
     ::testing::Values(DirectoryCase{"XdgWins", "/x/conf", "/home/u", "/x/conf/Velm"},
@@ -60,6 +78,7 @@
                                     "/home/u/.config/Velm"},
                       DirectoryCase{"EmptyXdgCountsAsUnset", "", "/home/u", "/home/u/.config/Velm"},
                       DirectoryCase{"ValuesTakenAsTheyAre", " /x ", std::nullopt, " /x /Velm"},
+                      DirectoryCase{"HomeTakenAsItIs", std::nullopt, " /h ", " /h /.config/Velm"},
                       DirectoryCase{"Neither", std::nullopt, std::nullopt, std::nullopt},
                       DirectoryCase{"BothEmpty", "", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,8 +91,37 @@
         std::filesystem::temp_directory_path() / "velm-config-directory-never-created";
     environment.set("XDG_CONFIG_HOME", base.string());
     EXPECT_EQ(configurationDirectory(), base / "Velm");
-    // Tests the parent and not just "Velm" below it, so creating either one is caught.
+    // Tests the parent and not just "Velm" below it, so creating either one is caught. A parent
+    // that already exists is covered by ExistingBaseDirectoryTest.
     EXPECT_FALSE(std::filesystem::exists(base));
+}
+
+TEST(ConfigurationDirectory, CreatesNothingBelowHome) {
+    testing::ScopedEnvironment environment;
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / "velm-config-home-never-created";
+    // An inherited XDG_CONFIG_HOME would win over HOME.
+    environment.unset("XDG_CONFIG_HOME");
+    environment.set("HOME", base.string());
+    EXPECT_EQ(configurationDirectory(), base / ".config" / "Velm");
+    EXPECT_FALSE(std::filesystem::exists(base));
+}
+
+// With the base in place, creating a single level below it would succeed, so these tests catch
+// what a missing base can hide.
+TEST_F(ExistingBaseDirectoryTest, LeavesXdgConfigHomeEmpty) {
+    testing::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", base_.string());
+    EXPECT_EQ(configurationDirectory(), base_ / "Velm");
+    EXPECT_TRUE(std::filesystem::is_empty(base_));
+}
+
+TEST_F(ExistingBaseDirectoryTest, LeavesHomeEmpty) {
+    testing::ScopedEnvironment environment;
+    environment.unset("XDG_CONFIG_HOME");
+    environment.set("HOME", base_.string());
+    EXPECT_EQ(configurationDirectory(), base_ / ".config" / "Velm");
+    EXPECT_TRUE(std::filesystem::is_empty(base_));
 }
 
 }  // namespace
